The size and placement rules of the value indicator are each written out several times. The gap beside the digits is worked out separately for the value box and for painting. The two name lines each have their own copy of the measuring, sizing and drawing code. The check on whether the control must grow repeats the comparison that then gives the new size. A change to one copy can leave the minimum size out of step with what is painted. State each of these rules once, and keep every size, position and drawn text as it is today.

The layout of this control depends on a few small rules: how wide the gap beside the digits is, how large the value box is, what a bevel costs, and how the name lines stack. At present ValueIndMinSize, ValueIndValueBox, CalcSize and Paint each restate the parts they need. The results agree today, but only because the copies happen to match, and nothing in the code ties them together.

The gap is the clearest case. ValueIndValueBox computes it as P.Value.cy / 3 and calls it c, and Paint computes FParts.Value.cy / 3 again and calls it gap. Paint uses its copy to place the unit and to narrow the text area. ValueIndMinSize does not use the gap at all: it adds the full Value.cy, and a comment says that this is close to three gaps. If someone changed the divisor in one function, the box, the unit and the reserved width would drift apart without any compile error.

The name lines have the same problem in another form. CalcSize measures Name1 and Name2 in two statements, ValueIndMinSize has two nearly identical blocks, and Paint has a lambda with two guarded calls. Between them, these pairs link an option, a size and a text by hand. A slip such as testing opName1 while using Name2's size would compile, and it would only show with some option sets.

I therefore want a small table that holds, for each name line, its option, its member in TValueIndParts and its getter in TSignalSettings. Pointers to members do this without copying any text or size, so the table can be constexpr. Measuring, sizing and drawing then loop over the same table. I keep it in an unnamed namespace, because only this file needs it and the class declaration does not have to change.

The order of the table matters for drawing. Each line takes its height off the bottom of R before it is placed, so Name2, which is handled first, sits lowest. I list the lines from the bottom up, so a plain range-based loop preserves both the stacking and the present drawing order. For the minimum size the order has no effect, since the heights are summed and the widths go through std::max.

The gap gets one function, DigitGap, and the box gets another, DigitBoxSize, which returns the digits plus both bevel sides and, in width, both gaps. ValueIndValueBox then only decides where the box goes, and its centring formula stays the same. Paint takes its gap from DigitGap too, so the unit and the text area follow the box by construction.

The minimum width needs care, because the present term is the whole digit height and not three times the rounded gap. Simply reserving three gaps would shrink controls whose digit height is not a multiple of three. Instead I add the box width, the unit width and Value.cy - 2 * DigitGap(P). The two gaps inside the box cancel against the subtraction, so the sum equals the present one exactly, and the expression now shows where the space goes.

Take a value of 40 by 14, a unit 10 wide, a ValueBevel of 1, and no other bevels or names. The present code gives a width of 40 + 10 + 2 + 14 = 66 and a height of 16. In the new code the gap is 4 and the box is 50 by 16, so the width is 50 + 10 + 14 - 8 = 66 and the height is again 16. With R running from 0 to 100 and starting at the top, both versions place the box at 19..69 by 0..16.

Names go through the same check. Suppose the outer bevel is shown with a total width of 3, Name1 is 80 by 11 and Name2 is 100 by 11, with the value parts from before. Today the width goes from 72 to 86 and then to 106. The new loop reaches 106 at Name2 and stays there at Name1. The height is 6 + 16 + 22 = 44 in both cases.

For drawing, take an R of 120 by 60 starting at zero and a vertical shift of 2, with those same names. Name2 lowers R.Bottom to 49 and is drawn at x 10, y 51. Name1 then lowers it to 38 and is drawn at x 20, y 40. The new DrawNames function does the same arithmetic in the same order, and it changes R through a reference, so the inner bevel still receives the reduced rectangle. It relies on the caller having set the font and the clear brush, as the lambda does now.

The size decision in CalcSize is also stated twice. Without autosize, it first asks whether min_w or min_h exceeds the current size, and then takes the maximum of each pair. I want TakenSize to return the wanted size, and SetBounds to be called only when that differs from the current one. For a control of 67 by 48 and a minimum of 76 by 26, this gives 76 by 48 without autosize and 76 by 26 with it, the same as today. When nothing has to change, SetBounds is still not called.

I considered one complete layout function that returns every position at once, so that Paint would only draw. The bevels stand in the way: PaintFilledBevel both paints and hands back the rectangle left for the content, and that rectangle drives the next step. Computing it beforehand would mean copying the bevel's own geometry into this file, which is exactly the duplication I want to remove. Keeping the order of painting and sharing only the rules is the smaller and safer step.

ValueIndMinSize and ValueIndValueBox keep their signatures, because tests call them directly with hand-made parts. I also keep the std::max against the outer bevel in the width. It looks redundant for ordinary sizes, but dropping it could matter if a bevel ever reported a negative width, and this work should not alter any result. Bevels that are switched off still contribute zero, now through BevelSides.

The existing size and box checks should hold with their present numbers, and they are the main protection here. If I added cases, I would choose digit heights that leave a remainder when divided by three, such as 14, because an inexact rewrite of the width would show there first. I would also cover each name line on its own, since the table now pairs option, size and text, and a wrong pairing would appear in exactly those cases.

@@ -10,37 +10,96 @@
 
 using enum TValueIndOption;
 
+namespace {
+
+// A name line below the digits: the option that shows it, its size among the measured parts and
+// the setting that holds its text.
+struct TNameLine {
+    TValueIndOption Option;
+    TSize TValueIndParts::*Size;
+    const std::string& (TSignalSettings::*Text)() const;
+};
+
+// The name lines from the bottom up, the order in which they take their height off the control.
+constexpr TNameLine NameLines[] = {
+    {opName2, &TValueIndParts::Name2, &TSignalSettings::Name2},
+    {opName1, &TValueIndParts::Name1, &TSignalSettings::Name1},
+};
+
+// The gap on each side of the digits in their box, and once more before the unit.
+int DigitGap(const TValueIndParts& P)
+{
+    return P.Value.cy / 3;
+}
+
+// The box behind the digits, its bevel and both gaps included.
+TSize DigitBoxSize(const TValueIndParts& P)
+{
+    return {P.Value.cx + 2 * P.ValueBevel + 2 * DigitGap(P), P.Value.cy + 2 * P.ValueBevel};
+}
+
+// What a bevel adds to the width and to the height: it counts on both sides, and only when shown.
+int BevelSides(TValueIndOptions Options, TValueIndOption Bevel, int TotalWidth)
+{
+    return Options.Contains(Bevel) ? 2 * TotalWidth : 0;
+}
+
+// The size the control takes: with AutoSize exactly Min, otherwise Current grown where Min needs
+// it and never shrunk.
+TSize TakenSize(TSize Current, TSize Min, bool AutoSize)
+{
+    if (AutoSize)
+        return Min;
+    return {std::max(Current.cx, Min.cx), std::max(Current.cy, Min.cy)};
+}
+
+// Draws the shown name lines centred in R, each moved down by Drop, with the canvas's font and
+// brush. Each line takes its height off R's bottom, so the first one drawn sits lowest.
+void DrawNames(TCanvas& Canvas, TRect& R, const TValueIndParts& P, TValueIndOptions Options,
+               const TSignalSettings& Settings, int Drop)
+{
+    for (const TNameLine& line : NameLines) {
+        if (!Options.Contains(line.Option))
+            continue;
+        const TSize& size = P.*line.Size;
+        R.Bottom -= size.cy;
+        Canvas.TextOut(R.Left + (R.Width() - size.cx) / 2, R.Bottom + Drop, (Settings.*line.Text)());
+    }
+}
+
+}  // namespace
+
 TSize ValueIndMinSize(const TValueIndParts& P, TValueIndOptions Options)
 {
-    // The bevels count on both sides, and only when shown.
-    const int Bo = Options.Contains(opBevelOuter) ? 2 * P.OuterBevel : 0;
-    const int Bi = Options.Contains(opBevelInner) ? 2 * P.InnerBevel : 0;
-    // Worked example: Value 40 by 12, Unit 10 wide, ValueBevel 1, both outer bevels 6: h = 6 + 6 +
-    // 12 + 2 = 26 and w = 6 + 6 + 40 + 10 + 2 + 12 = 76; the Value.cy term is close to the three
-    // gaps of Value.cy / 3 that the value box and the unit use.
-    int h = Bo + Bi + P.Value.cy + 2 * P.ValueBevel;
-    int w = std::max(Bo, Bo + Bi + P.Value.cx + P.Unit.cx + 2 * P.ValueBevel + P.Value.cy);
-    // Captions add their height; for width they count only the outer bevels.
-    if (Options.Contains(opName1)) {
-        h += P.Name1.cy;
-        w = std::max(w, Bo + P.Name1.cx);
-    }
-    if (Options.Contains(opName2)) {
-        h += P.Name2.cy;
-        w = std::max(w, Bo + P.Name2.cx);
+    const int outer = BevelSides(Options, opBevelOuter, P.OuterBevel);
+    const int bevels = outer + BevelSides(Options, opBevelInner, P.InnerBevel);
+    const TSize box = DigitBoxSize(P);
+    // Worked example: Value 40 by 12, Unit 10 wide, ValueBevel 1, outer and inner bevel shown and 3
+    // each: the box is 50 by 14, h = 12 + 14 = 26 and w = 12 + 50 + 10 + 4 = 76. The last term is
+    // the digit height less the box's two gaps: the gap before the unit and any rounding rest.
+    int h = bevels + box.cy;
+    int w = std::max(outer, bevels + box.cx + P.Unit.cx + P.Value.cy - 2 * DigitGap(P));
+    // Name lines add their height; for width they count only the outer bevel.
+    for (const TNameLine& line : NameLines) {
+        if (!Options.Contains(line.Option))
+            continue;
+        const TSize& size = P.*line.Size;
+        h += size.cy;
+        w = std::max(w, outer + size.cx);
     }
     return {w, h};
 }
 
 TRect ValueIndValueBox(const TRect& R, const TValueIndParts& P)
 {
-    // Worked example: R from 0 to 100 with Value 40 by 12, Unit 10 and ValueBevel 1: c = 4, left =
+    // Worked example: R from 0 to 100 with Value 40 by 12, Unit 10 and ValueBevel 1: gap = 4, left =
     // (100 - 40 - 10 - 4) / 2 - 4 = 19, giving the box 19..69 by 0..14.
-    const int c = P.Value.cy / 3;
-    // Centres digits, one gap and unit together in R, then steps left by a gap, so the box has
-    // padding c on both sides of the digits.
-    const int left = R.Left + (R.Width() - P.Value.cx - P.Unit.cx - c) / 2 - c;
-    return {left, R.Top, left + P.Value.cx + 2 * P.ValueBevel + 2 * c, R.Top + 2 * P.ValueBevel + P.Value.cy};
+    const int gap = DigitGap(P);
+    const TSize box = DigitBoxSize(P);
+    // Centres digits, one gap and unit together in R, then steps left by the gap that the box has
+    // before the digits.
+    const int left = R.Left + (R.Width() - P.Value.cx - P.Unit.cx - gap) / 2 - gap;
+    return {left, R.Top, left + box.cx, R.Top + box.cy};
 }
 
 std::string FitValueText(std::string_view Pattern, double Value, int Width,
@@ -155,8 +214,8 @@
     TCanvas& c = Canvas();
     const TSignalSettings& s = SignalSettings();
     c.Font().Assign(Font());
-    FParts.Name1 = c.TextExtent(s.Name1());
-    FParts.Name2 = c.TextExtent(s.Name2());
+    for (const TNameLine& line : NameLines)
+        FParts.*line.Size = c.TextExtent((s.*line.Text)());
     c.Font().Assign(FFontValue);
     // The value width comes from ValueSizeStr rather than the current value, so the box does not
     // change size with each value.
@@ -173,13 +232,10 @@
     const TSize min = ValueIndMinSize(FParts, FOptions);
     min_w = min.cx;
     min_h = min.cy;
-    // Autosize sets the exact minimum; otherwise the control only grows to fit and never shrinks.
-    if (FAutoSize) {
-        if (Width() != min_w || Height() != min_h)
-            SetBounds(Left(), Top(), min_w, min_h);
-    } else if (min_w > Width() || min_h > Height()) {
-        SetBounds(Left(), Top(), std::max(Width(), min_w), std::max(Height(), min_h));
-    }
+    const TSize current{Width(), Height()};
+    const TSize taken = TakenSize(current, min, FAutoSize);
+    if (taken != current)
+        SetBounds(Left(), Top(), taken.cx, taken.cy);
 }
 
 void TAbValueInd::Paint()
@@ -194,20 +250,12 @@
     }
     c.Brush().Style = bsClear;
     c.Font().Assign(Font());
-    auto name = [&](const std::string& text, TSize size) {
-        // Each caption takes its height off R's bottom, so Name2, drawn first, sits lowest.
-        R.Bottom -= size.cy;
-        c.TextOut(R.Left + (R.Width() - size.cx) / 2, R.Bottom + a, text);
-    };
-    if (FOptions.Contains(opName2))
-        name(SignalSettings().Name2(), FParts.Name2);
-    if (FOptions.Contains(opName1))
-        name(SignalSettings().Name1(), FParts.Name1);
+    DrawNames(c, R, FParts, FOptions, SignalSettings(), a);
     if (FOptions.Contains(opBevelInner))
         FBevelInner->PaintFilledBevel(c, R);
 
     c.Font().Assign(FFontValue);
-    const int gap = FParts.Value.cy / 3;
+    const int gap = DigitGap(FParts);
     rValue = ValueIndValueBox(R, FParts);
     FBevelValue->PaintFilledBevel(c, rValue);
     // The unit has the digits' typeface in the names' colour.
